The warnings tests compare only message texts when they check that the caller hears what the event carries, so a wrong kind or page in what the caller receives would go unnoticed. They also stop at a single build. Please cover more of a preview session: a project warning coming before a page's, a mistake repeated on one page told once, told again by the next build and gone once mended, pages told of an added warning when no output changed, and a page opened later hearing only what follows its hello. Existing checks must stay at least as strict.

The first test collects what `hooks.warn` hands over as plain strings, because the lambda pushes only `w.text` into `told`. The comparison at the end then sets those strings beside the texts of `event.warnings`. A `BuildWarning` has four fields: `kind`, `page`, `pageout` and `text`. If the caller received a warning with the right text but the wrong `kind` or `page`, this test would still pass. On the event's side it reads `pageout` of the first warning and parts of both texts, and nothing else.

The test also runs exactly one build, whereas a preview goes through many. The header promises that each warning is reported once and that the project's warnings come before those of the pages. Those promises matter most when the same project is built again, and the lines I am changing check neither of them. I want checks for that order, for a repeated mistake, and for a second and third build of the same project.

Several builds need the same setup each time: a collector, hooks, an event and the call to `publishbuild`. Copying that into three tests would bury the point of each one. I move it into a helper, `buildonce`, which returns the published event and compares the caller's warnings with the event's on every call. Every test that builds then gets that check without asking for it, and the old comparison of texts survives as part of a stricter one.

`BuildWarning` has no `operator==`, and this file is not the place to give it one. I turn each warning into a `std::tuple` of its four fields and compare vectors of those with `EXPECT_EQ`. The alternative is `std::equal` with a predicate, but a failure would then only say false, whereas the vectors are printed with their contents. That needs `<tuple>`. The first test also states the expected `kind` of both warnings and the full `page` path of the first one. Comparing the two lists with each other only shows that they agree, not that they are right.

For the order, I clear `adminpath` on the fixture project and leave one undefined placeholder in `home/index.html`. I expect two warnings. The first is `adminpathempty` with an empty `page` and `pageout`, since it concerns the project and no page, and the second is `placeholderundefined` for `home/index.html`. I deliberately put a mistake in one page only. The order between pages follows the build's listing order, and I do not want this test to rest on how that listing is sorted.

For the repeated mistake, the page body is `{%phone} {%phone}`. A report keeps one warning per kind, page and subject, so the list should have size 1, not 2. Building the unchanged page again should give the same single warning with all four fields equal, since a rebuild must not fall silent about a mistake that is still there. Once the body becomes `ok`, the list should be empty, and `buildonce` checks that the caller hears nothing either. I mend the page itself and do not create a missing fragment, which keeps other rules about shared files out of the test. I also make no claim about `changed` for the second build, because the outputs may carry a version that moves between builds.

On the queue's side, the existing sequence publishes a style sheet change with the list `{w}` and then an empty `BuildEvent`. That empty event yields a message of type `warnings` without a list, so the only change of warnings without a change of output pinned there is the one that removes them. The opposite direction is just as common: someone makes a new mistake that leaves the output as it was, and the open page has to hear of it without a reload.

I therefore publish an event with `{w, project}` and no changed files between those two steps. The listener should get one message of type `warnings` whose list equals `expected`: an entry for `home/index.html`, then an entry with an empty page for the project. I infer this from the two neighbouring cases, since the type is already what a change in the warnings alone produces, and the styles message already carries a list in that form. The empty event that follows now clears two warnings where it used to clear one, and its checks hold as they are.

The second listener deserves a check as well. `newcursor` is set by a `hello` after the first build, so that listener must not also receive the earlier reload message, or a freshly loaded page would reload for nothing. I check that nothing is waiting right after the `hello`. After the styles event, I check that this listener gets exactly the messages the first one got. The unchanged rebuild in between sends nothing, so both should hold that single styles message.

All of this stays within the tests and uses only what the headers already declare. The one assumption worth watching is that an empty `adminpath` alone is enough to raise its warning. The header describes it as a check made at the start of a build, and the fixture has a page folder, so it probably is. If that condition ever narrows, the order test will fail on its size check, which makes the cause easy to find.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "preview/buildevents.h"
@@ -24,22 +25,39 @@
     return out;
 }
 
+// All that the warnings say (kind, page, built page, text), to compare and print.
+using WholeWarning = std::tuple<zvk::WarningKind, std::string, std::string, std::string>;
+std::vector<WholeWarning> whole(const std::vector<zvk::BuildWarning>& warnings) {
+    std::vector<WholeWarning> out;
+    for (const zvk::BuildWarning& w : warnings) out.emplace_back(w.kind, w.page, w.pageout, w.text);
+    return out;
+}
+
+// The event of one build, whose caller must have been told the same warnings.
+zvk::BuildEvent buildonce(zvk::CurrentProject& project) {
+    std::vector<zvk::BuildWarning> told;
+    zvk::BuildHooks hooks;
+    hooks.warn = [&](const zvk::BuildWarning& w) { told.push_back(w); };
+    zvk::BuildEvent event;
+    zvk::publishbuild(project, hooks, [&](const zvk::BuildEvent& e) { event = e; });
+    EXPECT_EQ(whole(told), whole(event.warnings));
+    return event;
+}
+
 TEST(PreviewWarnings, ABuildHandsItsWarningsToTheEventAndToTheCaller) {
     zvktest::TempDir tmp;
     zvk::CurrentProject project = zvktest::previewproject(tmp);
     writefile(tmp / "dev/home/index.html",
               "<html><body><include file=\"pub/header.html\" />{%phone}</body></html>");
     writefile(tmp / "dev/home/about.html", "<html><body>ok</body></html>");
-    std::vector<std::string> told;
-    zvk::BuildHooks hooks;
-    hooks.warn = [&](const zvk::BuildWarning& w) { told.push_back(w.text); };
-    zvk::BuildEvent event;
-    zvk::publishbuild(project, hooks, [&](const zvk::BuildEvent& e) { event = e; });
+    const zvk::BuildEvent event = buildonce(project);
     ASSERT_EQ(event.warnings.size(), 2u);
+    EXPECT_EQ(event.warnings[0].kind, zvk::WarningKind::includemissing);
+    EXPECT_EQ(event.warnings[0].page, tmp / "dev/home/index.html");
     EXPECT_EQ(event.warnings[0].pageout, "home/index.html");
     EXPECT_NE(event.warnings[0].text.find(tmp / "dev/pub/header.html.html"), std::string::npos);
+    EXPECT_EQ(event.warnings[1].kind, zvk::WarningKind::placeholderundefined);
     EXPECT_NE(event.warnings[1].text.find("{%phone}"), std::string::npos);
-    EXPECT_EQ(told, (std::vector<std::string>{event.warnings[0].text, event.warnings[1].text}));
 }
 
 TEST(PreviewWarnings, TheMessagesCarryTheLatestBuildsWarnings) {
@@ -66,6 +84,7 @@
     std::uint64_t newcursor = 0;
     const nlohmann::json hello = nlohmann::json::parse(queue.hello(newcursor));
     EXPECT_EQ(hello["warnings"], expected);
+    EXPECT_TRUE(after(queue, newcursor).empty());  // the reload before its hello is not for it
 
     // A rebuild that changes nothing and finds the same: nothing to tell.
     zvk::BuildEvent same;
@@ -82,6 +101,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["type"], "styles");
     EXPECT_EQ(messages[0]["warnings"], nlohmann::json({{{"page", "home/index.html"}, {"text", w.text}}}));
+    EXPECT_EQ(after(queue, newcursor), messages);  // the page opened later hears the same
+
+    // One more mistake without a change of output: the pages stay and hear the whole new list.
+    zvk::BuildEvent more;
+    more.warnings = {w, project};
+    queue.publish(more);
+    messages = after(queue, cursor);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["type"], "warnings");
+    EXPECT_EQ(messages[0]["warnings"], expected);
 
     // The mistake mended without a change of output (a variable defined as empty): the notes go.
     queue.publish(zvk::BuildEvent{});
@@ -92,4 +121,29 @@
     EXPECT_FALSE(nlohmann::json::parse(queue.hello(newcursor)).contains("warnings"));
 }
 
+TEST(PreviewWarnings, TheProjectsWarningComesBeforeThePages) {
+    zvktest::TempDir tmp;
+    zvk::CurrentProject project = zvktest::previewproject(tmp);
+    project.adminpath.clear();
+    writefile(tmp / "dev/home/index.html", "<html><body>{%phone}</body></html>");
+    const zvk::BuildEvent event = buildonce(project);
+    ASSERT_EQ(event.warnings.size(), 2u);
+    EXPECT_EQ(event.warnings[0].kind, zvk::WarningKind::adminpathempty);
+    EXPECT_EQ(event.warnings[0].page, "");
+    EXPECT_EQ(event.warnings[0].pageout, "");
+    EXPECT_EQ(event.warnings[1].kind, zvk::WarningKind::placeholderundefined);
+    EXPECT_EQ(event.warnings[1].pageout, "home/index.html");
+}
+
+TEST(PreviewWarnings, EveryBuildTellsAMistakeOnceUntilItIsMended) {
+    zvktest::TempDir tmp;
+    zvk::CurrentProject project = zvktest::previewproject(tmp);
+    writefile(tmp / "dev/home/index.html", "<html><body>{%phone} {%phone}</body></html>");
+    const zvk::BuildEvent first = buildonce(project);
+    EXPECT_EQ(first.warnings.size(), 1u);
+    EXPECT_EQ(whole(buildonce(project).warnings), whole(first.warnings));
+    writefile(tmp / "dev/home/index.html", "<html><body>ok</body></html>");
+    EXPECT_TRUE(buildonce(project).warnings.empty());
+}
+
 }  // namespace
